The drawing tests for script entities measure how large a drawing is and how many pixels it lights, but they do not check where it appears. An entity drawn away from its position, or scaled or turned about the wrong point, would still pass as long as it stayed on the surface. Scripts place everything through that position, so the tests should pin it down. They should cover models and texts at several positions, a pending move before and after updates, and half and full turns. They should also check placement under a custom text colour, a doubled scale, and zooms of 1.0 and about one half.

The scale and zoom test reduces each frame to a `Box` and then looks mostly at its width, its height and its `lit` count. All three are unchanged when the whole drawing slides across the surface. A mistake in the order of translation and scaling, or a wrong pivot, therefore goes unnoticed as long as the drawing is not clipped.

A concrete case shows the gap. Suppose the plain model's box runs from x = 340 to x = 460 for an entity at x = 400, so its width is 120. With a scale of 510, which is a factor of 2, the correct result runs from 280 to 520 and has width 240. If the drawing grew from its left edge instead, it would run from 340 to 580, which is also 240 wide. The present check `EXPECT_NEAR(scaled.width(), 2 * plain.width(), 4)` accepts both.

With the edges compared as well, the expected left edge in that example is 400 + (340 - 400) * 2 = 280. The faulty drawing has 340 there, far outside the tolerance of 4, so the test fails where it should. The right edge gives 520 against 580 and fails too. I keep the width check next to the new ones, because it names the simpler fault when only the size is wrong.

I could store one expected image per case and compare whole frames. That would tie the tests to one rasteriser and to the exact strokes of the graphic, and a failure would only say that something differs. Deriving the expected box from the entity's own plain drawing needs no stored data, and it reports which edge is off and by how many pixels.

Two small functions compute the expected boxes. `shifted` moves all four edges by whole pixels. `scaledAbout` maps the edges through a factor about a centre. A half turn in the plane is the same mapping with factor -1, except that opposite edges change places, so the function handles a negative factor by taking the maximum edge for the new minimum. One function then serves the scale, the zoom and the half turn.

`expectEdges` does the comparison. It first requires both boxes to be lit, because an empty `Box` keeps its inverted starting values, and two empty boxes would otherwise agree perfectly. That guard matters most for the turn and the move, where a drawing that vanishes is exactly the sort of fault I want reported.

The centre comes from `getCoord()` rather than from numbers repeated in the tests. `resetGlState` sets a projection of one unit per pixel and puts whole coordinates on pixel centres, so the entity's position can be used directly as a pixel. If the starting place in `make` ever changes, the expected boxes follow it.

For plain placement I take three setups: the stick model, a text, and both together. Each is drawn at its start and then at offsets of (60, -40) and (-90, 25) through `setCoord`. A box whose left and bottom edges are 340 and 240 should come back with 400 and 200 after the first offset. Using both signs on both axes catches a flipped axis, and the combined setup catches a model and a text that do not travel together.

The pending move has a rule of its own: `setVCoord` asks for a move at the next update, and a later call before that update replaces the earlier one. The test requests (10, 10) and then (60, -40). Before `update` the frame must be identical to the first one. After it the box must be shifted by (60, -40); if the two requests were summed, the shift would be (70, -30), which is outside the tolerance of 1. A second `update` must leave the frame byte for byte as it was, because the move applies once.

For the turn I use 180 degrees, since the expected box then follows from the plain one without knowing the shape of the graphic. If the plain left and right edges were 390 and 460 about x = 400, the turned ones would be 340 and 410. I then move the entity by 60 while it is still turned, which checks that the pivot travels with the position. Finally, a turn of 360 degrees has to bring the drawing back to the shifted plain box.

A zoom of 255 means exactly 1.0, and it is meant to switch off the earlier scale. The width, height and `lit` checks already support that, but all three would hold for a drawing in the wrong place. Comparing the full RGBA buffer with the plain frame closes that gap, so I keep the plain pixels as well as their box. Exact equality is reasonable here because the same geometry goes through the same transform twice.

The zoom of 128 is really 128/255, about 0.502, while I expect a factor of 0.5. For an edge 60 pixels from the position that is a difference of about 0.12 pixels, well inside the tolerance of 3 that the width check already uses. All four edges can be compared there because the drawing shrinks. For the doubled scale I compare only the left and right edges: the existing width check already relies on the doubled width fitting the surface, whereas nothing here establishes the same for the doubled height on a surface 600 pixels high.

The other tolerances come from rasterisation. A whole-pixel shift may still round an edge differently, so it gets 1 pixel. A turn also goes through a rotation matrix and can change which end of a line is lit, so it gets 2. For the custom colour on the text I ask for exact edges, because only the colour changes and the existing check already demands the same number of pixels.

The risk lies in parts I infer. I rely on `draw` translating to the position before it rotates and scales. That is probably how it works, since the model stays on the surface and keeps its extents after the existing 90 degree turn. The move test also assumes that the wall grid of this fixture holds no shapes that could push the entity, which is probably so because the test script creates none. Nothing in the program itself changes, so a failure here would point to a real placement fault or to one of these two assumptions.

@@ -1,6 +1,7 @@
 // How a script entity draws: hidden or empty entities draw nothing, the
 // custom colour replaces the model's and the text's own, and a zoom of
-// exactly 1.0 cancels an earlier scale.
+// exactly 1.0 cancels an earlier scale. The drawing stands at the entity's
+// position: a pending move shifts it once, and it scales and turns about it.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
 Box litBox(const graphicstest::Pixels& p) {
     // This overload counts every lit pixel.
     return litBox(p, [](const unsigned char*) { return true; });
+}
+
+// Gives e the model of the sticks.
+const char* const kStickModel =
+    "zorbix.setLuaEntityVectorModel(e, zorbix.getGraphic('/data/graphics/joystickGraphic.lua'))";
+
+// What a box becomes when its content moves by whole pixels.
+Box shifted(Box b, int dx, int dy) {
+    b.minX += dx;
+    b.maxX += dx;
+    b.minY += dy;
+    b.maxY += dy;
+    return b;
+}
+
+// What a box becomes when its content is scaled about a point. A factor of -1 is a half turn:
+// opposite edges change places.
+Box scaledAbout(const Box& b, const Coord& centre, double factor) {
+    auto x = [&](int v) { return (int)(centre.x + (v - centre.x) * factor); };
+    auto y = [&](int v) { return (int)(centre.y + (v - centre.y) * factor); };
+    bool turned = factor < 0;
+    Box r = b;
+    r.minX = x(turned ? b.maxX : b.minX);
+    r.maxX = x(turned ? b.minX : b.maxX);
+    r.minY = y(turned ? b.maxY : b.minY);
+    r.maxY = y(turned ? b.minY : b.maxY);
+    return r;
+}
+
+// Compares the four edges, in pixels. Empty boxes have no edges and fail.
+void expectEdges(const Box& actual, const Box& expected, int tolerance) {
+    ASSERT_GT(actual.lit, 0);
+    ASSERT_GT(expected.lit, 0);
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
 }
 
 }  // namespace
@@ -92,6 +130,56 @@
     }
 }
 
+TEST_F(LuaEntityDraw, ModelAndTextFollowThePosition) {
+    const std::string text = "zorbix.setLuaEntityText(e, 'ABC')";
+    const int offsets[][2] = {{60, -40}, {-90, 25}};
+    for (const std::string& setup : {std::string(kStickModel), text, kStickModel + (" " + text)}) {
+        SCOPED_TRACE(setup);
+        LuaEntity* e = make(setup);
+        ASSERT_NE(e, nullptr);
+        const Coord start = e->getCoord();
+        Box home = litBox(drawAlone(e));
+        for (const auto& offset : offsets) {
+            Coord c = start;
+            c.x += offset[0];
+            c.y += offset[1];
+            e->setCoord(c);
+            expectEdges(litBox(drawAlone(e)), shifted(home, offset[0], offset[1]), 1);
+        }
+    }
+}
+
+TEST_F(LuaEntityDraw, PendingMoveShiftsTheDrawingOnce) {
+    LuaEntity* e = make(kStickModel);
+    ASSERT_NE(e, nullptr);
+    graphicstest::Pixels before = drawAlone(e);
+    // The second move replaces the first, and neither shows before the update.
+    e->setVCoord(Coord(10.0f, 10.0f, 0.0f));
+    e->setVCoord(Coord(60.0f, -40.0f, 0.0f));
+    EXPECT_TRUE(drawAlone(e).rgba == before.rgba);
+    e->update();
+    graphicstest::Pixels moved = drawAlone(e);
+    expectEdges(litBox(moved), shifted(litBox(before), 60, -40), 1);
+    // The move is used up: another update changes nothing.
+    e->update();
+    EXPECT_TRUE(drawAlone(e).rgba == moved.rgba);
+}
+
+TEST_F(LuaEntityDraw, TurnsAboutItsPosition) {
+    LuaEntity* e = make(kStickModel);
+    ASSERT_NE(e, nullptr);
+    Box plain = litBox(drawAlone(e));
+    ASSERT_EQ(run("zorbix.setLuaEntityAngle(e, 180)"), "");
+    expectEdges(litBox(drawAlone(e)), scaledAbout(plain, e->getCoord(), -1.0), 2);
+    // The pivot travels with the entity.
+    Coord c = e->getCoord();
+    c.x += 60;
+    e->setCoord(c);
+    expectEdges(litBox(drawAlone(e)), scaledAbout(shifted(plain, 60, 0), c, -1.0), 2);
+    ASSERT_EQ(run("zorbix.setLuaEntityAngle(e, 360)"), "");
+    expectEdges(litBox(drawAlone(e)), shifted(plain, 60, 0), 2);
+}
+
 TEST_F(LuaEntityDraw, CustomColourReplacesTheOwnColours) {
     // "^1" makes the text red; the model's own colours are not green only.
     LuaEntity* text = make("zorbix.setLuaEntityText(e, '^1ABC')");
@@ -105,6 +193,8 @@
     // e is still the text entity here, so its pixels become green.
     ASSERT_EQ(run("zorbix.setLuaEntityColor(e, 0, 255, 0, 255)"), "");
     EXPECT_EQ(litBox(drawAlone(text), green).lit, own.lit);
+    // The colour leaves the text where it was.
+    expectEdges(litBox(drawAlone(text), green), own, 0);
 
     LuaEntity* model =
         make("zorbix.setLuaEntityVectorModel(e, zorbix.getGraphic('/data/graphics/joystickGraphic.lua'))");
@@ -119,14 +209,20 @@
 }
 
 TEST_F(LuaEntityDraw, ZoomOfOneCancelsTheScale) {
-    LuaEntity* e = make("zorbix.setLuaEntityVectorModel(e, zorbix.getGraphic('/data/graphics/joystickGraphic.lua'))");
-    Box plain = litBox(drawAlone(e));
+    LuaEntity* e = make(kStickModel);
+    ASSERT_NE(e, nullptr);
+    graphicstest::Pixels plainPixels = drawAlone(e);
+    Box plain = litBox(plainPixels);
     ASSERT_GT(plain.width(), 50);
     // A scale of 510 doubles the width, matching 255 per 1.0. A zoom of 128 then roughly halves
     // it.
     ASSERT_EQ(run("zorbix.setLuaEntityScale(e, 510, 510, 510)"), "");
     Box scaled = litBox(drawAlone(e));
     EXPECT_NEAR(scaled.width(), 2 * plain.width(), 4);
+    // It grows to both sides of the position, not from one edge.
+    Box doubled = scaledAbout(plain, e->getCoord(), 2.0);
+    EXPECT_NEAR(scaled.minX, doubled.minX, 4);
+    EXPECT_NEAR(scaled.maxX, doubled.maxX, 4);
     ASSERT_EQ(run("zorbix.setLuaEntityZoom(e, 255)"), "");
     Box unscaled = litBox(drawAlone(e));
     // Exact equality shows that zoom 255 drops the earlier scale of 510 entirely rather than
@@ -134,9 +230,13 @@
     EXPECT_EQ(unscaled.width(), plain.width());
     EXPECT_EQ(unscaled.height(), plain.height());
     EXPECT_EQ(unscaled.lit, plain.lit);
-    // Any other zoom scales all three axes.
+    // The same pixels in the same place, not only as many of them.
+    EXPECT_TRUE(drawAlone(e).rgba == plainPixels.rgba);
+    // Any other zoom scales all three axes, about the position.
     ASSERT_EQ(run("zorbix.setLuaEntityZoom(e, 128)"), "");
-    EXPECT_NEAR(litBox(drawAlone(e)).width(), plain.width() / 2, 3);
+    Box halved = litBox(drawAlone(e));
+    EXPECT_NEAR(halved.width(), plain.width() / 2, 3);
+    expectEdges(halved, scaledAbout(plain, e->getCoord(), 0.5), 3);
     // A turn of 90 degrees about z swaps the extents of the stick's pointer.
     ASSERT_EQ(run("zorbix.setLuaEntityZoom(e, 255) zorbix.setLuaEntityAngle(e, 90)"), "");
     Box turned = litBox(drawAlone(e));
